The tests for accepted quillmoorctl command lines check only part of the parse result. Each looks at the fields its own options fill, so an option that also writes into another option's field would pass unnoticed. The start options are tried only all together, and no accepted case sits at the limits of the name length or the client count. Tests of accepted command lines should check the complete result, a failure should say which command line it concerns, and start should be covered with one option at a time, including both limits of those two ranges.

The result of ParseArguments is one flat struct, Arguments, shared by every command. It holds the command, three global flags, four values for start, two fields for qr, the address for block and unblock, and the width. Because these fields sit side by side, the easiest mistake in the parser is to write a value into the wrong one, or into a second one as well. The tests are the natural place to catch that, and at present they catch it only in part.

Each test of an accepted command line compares a different subset. StartWithEveryOption checks the command, the four start values and json. The parameterised Parse test checks the command and the three flags. The width test checks the command and width, the block test checks the command and mac, and the qr test checks the command, pngFile and lightBackground. The comment above Parse says that an option which sets the wrong field is caught, but that holds only for the three flags.

Take the arguments qr, --png, code.png. Today the loop compares the command with kQr, pngFile with code.png and lightBackground with false. If the parser also stored code.png in keyFile, all three comparisons would still hold and the test would pass. With the complete result compared, the expected keyFile is empty, the actual one holds code.png, and that line fails. The same reasoning applies to a plain status that somehow came out with a width.

So I want one place that compares all twelve fields, and every test of accepted arguments to go through it. That is ExpectParsed, which takes the arguments and an expected Arguments. The expected value starts from ArgumentsFor, which sets the command and leaves the rest as the struct initialises it. A test then fills in only what its options ask for. What a test leaves alone is thereby asserted to be untouched, without saying so in each test.

The alternative is to add the missing comparisons to each test where it stands. That would repeat the same dozen lines five times, and the copies would drift apart as soon as Arguments gains a field. A single helper still needs a new line when that happens, since nothing forces it, so its comment says so. That is a weaker guarantee than I would like, but it is one line in one known place.

An equality operator on Arguments would be tidier to call, but it belongs in the header next to the struct, and the program itself has no evident need for it. It would also give a poor failure message, because the test framework would print the struct as raw bytes. Separate EXPECT_EQ lines name the field that differs and print both optionals, which is what somebody needs when a row breaks.

I build the expected value by assigning to named fields, not by brace initialisation in member order. Arguments has neighbouring bools and several optional strings in a row, so a positional list would be easy to get wrong and hard to read. Designated initialisers would solve that, but they need C++20, and I have no reason to tie this test to that version. Plain assignments work with the std::optional that is already in use.

Moving the checks into a shared function has a cost: a failure now points at a line inside the helper, not at the test that called it. SCOPED_TRACE with the printed argument vector makes up for that. It is an improvement for the loops in particular, because today a failing row in the block or qr loop reports only the loop's own line, and the reader has to work out from the values which row it was.

The fatal check on ParseArguments also behaves better inside the helper. A failed ASSERT_TRUE returns from the function it stands in. Today that is the test body, so one refused row in the qr loop hides every row after it. In the helper it ends just that call: the remaining fields of that row are skipped, which is right because they mean nothing after a refusal, and the loop goes on with the next row.

The second gap is in start. Its four options are accepted together in one call, so no accepted case shows that each works by itself and leaves the other three empty. A separate test with one option per row covers this. Its table has a column for each start field, and a std::nullopt in a column is a real expectation, not an omission.

The same table is the right home for the limits. The name limit is 32 and counts bytes, so a name of one byte and a name of 32 bytes should both be kept unchanged. The header gives 2007 as the largest client limit, so 1 and 2007 should both be accepted. Refused values just outside these ranges are probably covered among the bad arguments already; what is missing is the accepted side, without which a parser that is one too strict would go unnoticed.

For example, the arguments start, --max-clients, 2007 appear in no accepted case today. If the comparison in the parser read less-than where less-than-or-equal is meant, the existing start test with 12 clients would still pass. In the new row the parse would be refused, the ASSERT_TRUE would fail, and the trace would show the three arguments together with the parser's own message. When the parser is right, the row expects maxClients to be 2007 and name, shareFrom and keyFile to be empty.

No existing check may be weakened along the way. The comparison of width with an engaged optional stays equally strict, because the expected width is assigned from the text and both sides are optionals. The has_value check for width without a value becomes a comparison with an empty optional, which fails in the same situations. The block loop still compares both the command and the six-byte address, and json is still expected to be false for start.

Two includes come with this. The file already uses std::optional and gets it only through other headers, and the new table names std::uint32_t directly, so I include both headers where they are used. The expectations follow from the struct's initial values and the stated limits, not from how the parser is written. The one thing I leave unasserted is the content of error after a successful parse, since the parser's header promises nothing about it.

@@ -3,31 +3,60 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace qm::ctl {
 namespace {
+
+// What naming `command` alone gives: every other field as Arguments itself starts it. A test adds
+// the fields that its options fill.
+Arguments ArgumentsFor(Command command) {
+    Arguments expected;
+    expected.command = command;
+    return expected;
+}
+
+// Parses `args` and compares every field, the ones that no option asked for included, so an option
+// that also writes into another one's field is caught. A field added to Arguments needs a line
+// here.
+void ExpectParsed(const std::vector<std::string>& args, const Arguments& expected) {
+    // The tests of accepted arguments share these lines, so a failure has to name its arguments.
+    SCOPED_TRACE("arguments " + ::testing::PrintToString(args));
+    Arguments a;
+    std::string error;
+    // A fatal check, since the fields below say nothing after a failed parse; the parser's own
+    // reason is printed with the failure. It ends this call only, so a loop goes on to its next row.
+    ASSERT_TRUE(ParseArguments(args, &a, &error)) << error;
+    EXPECT_EQ(a.command, expected.command);
+    EXPECT_EQ(a.help, expected.help);
+    EXPECT_EQ(a.version, expected.version);
+    EXPECT_EQ(a.json, expected.json);
+    EXPECT_EQ(a.name, expected.name);
+    EXPECT_EQ(a.maxClients, expected.maxClients);
+    EXPECT_EQ(a.shareFrom, expected.shareFrom);
+    EXPECT_EQ(a.keyFile, expected.keyFile);
+    EXPECT_EQ(a.pngFile, expected.pngFile);
+    EXPECT_EQ(a.lightBackground, expected.lightBackground);
+    EXPECT_EQ(a.mac, expected.mac);
+    EXPECT_EQ(a.width, expected.width);
+}
 
 // Mixes the two spellings of an option, a value as the next argument and a value after an equals
 // sign, in one call.
 TEST(CtlArguments, StartWithEveryOption) {
-    Arguments a;
-    std::string error;
-    // A fatal check, since the fields below say nothing after a failed parse; the parser's own
-    // reason is printed with the failure.
-    ASSERT_TRUE(ParseArguments({"start", "--name", "Caf\xC3\xA9", "--max-clients=12",
-                                "--share-from", "eth0", "--key-file", "/tmp/k"},
-                               &a, &error))
-        << error;
-    EXPECT_EQ(a.command, Command::kStart);
+    Arguments expected = ArgumentsFor(Command::kStart);
     // The name is kept byte for byte: five bytes for four characters, and its limit of 32 counts
     // bytes too.
-    EXPECT_EQ(a.name, "Caf\xC3\xA9");
-    EXPECT_EQ(a.maxClients, 12u);
-    EXPECT_EQ(a.shareFrom, "eth0");
-    EXPECT_EQ(a.keyFile, "/tmp/k");
-    EXPECT_FALSE(a.json);
+    expected.name = "Caf\xC3\xA9";
+    expected.maxClients = 12u;
+    expected.shareFrom = "eth0";
+    expected.keyFile = "/tmp/k";
+    ExpectParsed({"start", "--name", "Caf\xC3\xA9", "--max-clients=12", "--share-from", "eth0",
+                  "--key-file", "/tmp/k"},
+                 expected);
 }
 
 // The three flags in each row stand in the order json, help, version.
@@ -41,16 +70,14 @@
 
 class CtlGoodArguments : public ::testing::TestWithParam<GoodCase> {};
 
-// The flags that a row does not ask for are checked as well, so an option that sets the wrong
-// field is caught.
+// The flags that a row does not ask for are checked as well, and so are the fields that have no
+// column here: no row gives an option with a value, so those must stay empty.
 TEST_P(CtlGoodArguments, Parse) {
-    Arguments a;
-    std::string error;
-    ASSERT_TRUE(ParseArguments(GetParam().args, &a, &error)) << error;
-    EXPECT_EQ(a.command, GetParam().command);
-    EXPECT_EQ(a.json, GetParam().json);
-    EXPECT_EQ(a.help, GetParam().help);
-    EXPECT_EQ(a.version, GetParam().version);
+    Arguments expected = ArgumentsFor(GetParam().command);
+    expected.json = GetParam().json;
+    expected.help = GetParam().help;
+    expected.version = GetParam().version;
+    ExpectParsed(GetParam().args, expected);
 }
 
 // --json may stand before or after its command. block --help is accepted although block without an
@@ -69,6 +96,35 @@
                       GoodCase{{"block", "--help"}, Command::kBlock, false, true, false},
                       GoodCase{{"--help"}, Command::kNone, false, true, false},
                       GoodCase{{"--version"}, Command::kNone, false, false, true}));
+
+// Each row gives one option, and the fields of the other three must stay empty. The names and the
+// client counts are the first and the last accepted ones; their refused neighbours stand in the
+// table of bad arguments below.
+TEST(CtlArguments, StartWithOneOptionAtATime) {
+    const std::string longest(32, 'n');
+    const struct {
+        std::vector<std::string> args;
+        std::optional<std::string> name;
+        std::optional<std::uint32_t> maxClients;
+        std::optional<std::string> shareFrom;
+        std::optional<std::string> keyFile;
+    } cases[] = {
+        {{"start", "--name", "n"}, "n", std::nullopt, std::nullopt, std::nullopt},
+        {{"start", "--name", longest}, longest, std::nullopt, std::nullopt, std::nullopt},
+        {{"start", "--max-clients", "1"}, std::nullopt, 1u, std::nullopt, std::nullopt},
+        {{"start", "--max-clients", "2007"}, std::nullopt, 2007u, std::nullopt, std::nullopt},
+        {{"start", "--share-from", "eth0"}, std::nullopt, std::nullopt, "eth0", std::nullopt},
+        {{"start", "--key-file", "/tmp/k"}, std::nullopt, std::nullopt, std::nullopt, "/tmp/k"},
+    };
+    for (const auto& c : cases) {
+        Arguments expected = ArgumentsFor(Command::kStart);
+        expected.name = c.name;
+        expected.maxClients = c.maxClients;
+        expected.shareFrom = c.shareFrom;
+        expected.keyFile = c.keyFile;
+        ExpectParsed(c.args, expected);
+    }
+}
 
 // errorPart is a fragment of the message, so the words around it can change without touching the
 // table; the fragment tells which check refused the arguments.
@@ -134,22 +190,13 @@
 // The parser keeps the width as text. With no value the field stays empty, which separates a
 // request to show the width from a request to set it.
 TEST(CtlArguments, WidthTakesOneOfItsValuesOrNone) {
-    // Arguments is made anew for each value, so nothing from an earlier parse can make a later one
-    // pass.
     for (const char* width : {"widest", "20", "40", "80"}) {
-        Arguments a;
-        std::string error;
-        ASSERT_TRUE(ParseArguments({"width", width}, &a, &error)) << error;
-        EXPECT_EQ(a.command, Command::kWidth);
-        // Compares with an engaged optional, so a missing width fails here instead of being read
-        // as some text.
-        EXPECT_EQ(a.width, std::optional<std::string>(width));
-    }
-    Arguments a;
-    std::string error;
-    ASSERT_TRUE(ParseArguments({"width"}, &a, &error)) << error;
-    EXPECT_EQ(a.command, Command::kWidth);
-    EXPECT_FALSE(a.width.has_value());
+        Arguments expected = ArgumentsFor(Command::kWidth);
+        expected.width = width;
+        ExpectParsed({"width", width}, expected);
+    }
+    // Here the expected width is an empty optional, so any text in the field fails.
+    ExpectParsed({"width"}, ArgumentsFor(Command::kWidth));
 }
 
 // The address is stored as six bytes, not as the text typed, so dashes, colons and mixed case must
@@ -167,11 +214,9 @@
     // The command is checked beside the address because block and unblock take the same operand
     // and differ in nothing else here.
     for (const auto& c : cases) {
-        Arguments a;
-        std::string error;
-        ASSERT_TRUE(ParseArguments(c.args, &a, &error)) << error;
-        EXPECT_EQ(a.command, c.command);
-        EXPECT_EQ(a.mac, device);
+        Arguments expected = ArgumentsFor(c.command);
+        expected.mac = device;
+        ExpectParsed(c.args, expected);
     }
 }
 
@@ -191,14 +236,10 @@
         {{"qr", "--light-background"}, std::nullopt, true},
     };
     for (const auto& c : cases) {
-        Arguments a;
-        std::string error;
-        ASSERT_TRUE(ParseArguments(c.args, &a, &error)) << error;
-        EXPECT_EQ(a.command, Command::kQr);
-        // Comparing the optionals checks presence and value together, which also covers the rows
-        // that expect no file.
-        EXPECT_EQ(a.pngFile, c.png);
-        EXPECT_EQ(a.lightBackground, c.light);
+        Arguments expected = ArgumentsFor(Command::kQr);
+        expected.pngFile = c.png;
+        expected.lightBackground = c.light;
+        ExpectParsed(c.args, expected);
     }
 }
 
